The coupling rules are hard to read and to tune. The misalignment rule finds the pattern, weighs the axial part, checks the harmonics and computes the score in one long loop body. The proportions in which a found defect spreads over the vertical, transverse and axial directions are written out by hand at several spots across the misalignment, lens, spring and pin rules.

The misalignment steps and the harmonic series score of the pin rule should each be readable separately, and the fixed direction proportions of the coupling points should be stated together. The diagnosis must give exactly the same flags, degrees and shares as today.

The misalignment rule decides several questions in sequence inside its loop over pairs. It asks whether the pair leans to the vertical or the transverse direction, whether the axial part is strong, whether the first three harmonics are strong everywhere, and how much of their weight lies in the second and third. Each answer is one small value, but the present code spreads the work over running sums, counters and nested loops that stay in scope afterwards. To check one criterion, a reader has to separate it from the others first.

The second difficulty is how a score becomes direction shares. The spring rule has a local lambda with 0.7, 1 and 0.4. The worn-element part of the pin rule writes 0.9, 1 and 0.4 field by field. The lens rule has 1, 1 and 0.3 in a loop, and the misalignment rule has two branches with 1.5, 0.4 and 0.9 in different orders. All of these are the same operation with different numbers, yet nothing in the code says so.

I want the numbers to be data and the operation to exist once. A small aggregate of three factors, named V, P and O like the cell's own fields, is enough for that. `SetDirections` multiplies a score by the three factors and clamps each product. `ShareFromDegree` first copies the degree to the share and then spreads that share, which is what the lens, spring and pin rules do.

The misalignment rule cannot use the second function. It computes the three directions directly from `Degree` with a factor of up to 1.5, so I call `SetDirections` there with the degree as the score. Folding it into the shared path would overwrite `Share` with the degree, and that would be a change of results. This difference is why I keep two functions rather than one.

A factor of 1 needs a quick check, because the present code copies the share for those directions without clamping it. The share is a byte, and `ClampToByte` gives the nearest integer up to 255, so one times a byte comes back as the same byte. With a spring degree of 50, the present lambda gives V 35, P 50 and O 20, and the factors 0.7, 1 and 0.4 give the same three values.

The pin passing order is slightly different because its factors depend on the point. A direction with a strong line takes the full share and the others take 0.4 of it. I build the three factors at the call from the `strong` array. With a degree of 30 and only the transverse line strong, both forms give V 12, P 30 and O 12. These factors are not fixed, so they do not belong among the named constants.

`OuterShare` follows the same idea. Its vertical and transverse shares equal the share, and its axial share is `axialFactor` times it, so it becomes a call with 1, 1 and `axialFactor`. Its early return for a bearing that already has a share stays in front of the call, and its own `factor` still applies before the spreading.

For the misalignment pattern, the present code has one branch for a pair with at least one outer bearing and another for a pair without any. Both test for a sign sum of 2 or -2, and the first one also requires the outer sum to be at least 1 or at most -1. I can state this as one condition per direction, in which the outer requirement applies only when `L` or `R` is not 0. With pair sum 2 and outer sum 0, a pair with an outer bearing still gives 0, while a pair without one still gives 1.

The axial test needs care with its comparison. The present code negates `0.7 * (mV + mP) / 2 > mO`, so equality counts as a strong axial part. I keep the negated form instead of turning the comparison round, because the negation also decides what happens with a value that is not a number. The points with number 0 are skipped while summing, so the temporary vector is no longer needed. The means still divide by the count of real points, and the coupling pair itself guarantees at least one.

The strength of the harmonics matters in two cases. Flag 2 counts as strong without further checks, and flag 6 only when every one of the three harmonics passes the 0.15 limit in every direction of both points. I write this as a single constant expression and let the loop return false at the first failure. The weight test only reads the tables, so stopping early cannot change the outcome.

Take a pair where each of the six point directions has weights 2, 1 and 1 at the first three harmonics. The total is 24 and the upper two harmonics make 12, so the score is 50. With flag 1 the reduction by 0.6 gives a degree of 30, and the directions become V 45, P 12 and O 27. With flag 2 the degree stays 50, and the directions become 75, 20 and 45. The present code and the new code give the same values in both cases.

The series score of the pin rule is the remaining long computation, so I give it a function too. One detail must survive: a direction that carries a series but has a zero band weight is still counted in the mean and adds nothing to the sum. If one of two series directions has no band weight and the other has harmonics of 6 against a band weight of 10, the score is 30, not 60. The score of A still goes to both sides.

Because the results are rounded to bytes, with halves going to even, I keep the order of the floating-point additions and the form of each quotient. Reordering a sum could move a value that lies on a half to the next byte. I also leave the spring rule's comb search alone. It has its own rules for choosing a multiple, and it only needs the shared spreading, so keeping `pairShares` as a one-line lambda leaves its callers untouched.

The new functions stay local to this source file, and those that judge a pattern or compute a score take the diagnosis as a const reference, so they can read the tables but cannot write flags or results. No declaration elsewhere has to change. A test should pin the direction bytes for each fixed set of factors, an outer sign sum of 0 with and without outer bearings, an axial mean exactly at the limit, and a series direction with zero band weight. Any existing test that compares flags and cells should pass unchanged.

@@ -20,6 +20,68 @@
     const double v = diag.BandWeight(p, 1), t = diag.BandWeight(p, 2);
     const double r = v == 0 || t == 0 ? 0.8 : v / t;
     return r > 1 ? 1 : r < 0.7 ? -1 : 0;
+}
+
+// The misalignment pattern of a coupling pair: 1 when both its points lean to the vertical, 5 when
+// both lean to the transverse direction, 0 otherwise. Where the pair has an outer bearing, the
+// outer bearings must lean the same way in sum.
+int MisalignmentPattern(const TAgregatDiag &diag, int L, int A, int B, int R)
+{
+    const int pair = RatioSign(diag, A) + RatioSign(diag, B);
+    const int outer = RatioSign(diag, L) + RatioSign(diag, R);
+    const bool hasOuter = L != 0 || R != 0;
+    if (pair == 2 && (!hasOuter || outer >= 1))
+        return 1;
+    if (pair == -2 && (!hasOuter || outer <= -1))
+        return 5;
+    return 0;
+}
+
+// The mean axial band weight of the points reaches 0.7 of the mean radial one. A point 0 is
+// skipped; at least one point must be given.
+bool AxialPartStrong(const TAgregatDiag &diag, std::initializer_list<int> points)
+{
+    double mV = 0, mP = 0, mO = 0;
+    int count = 0;
+    for (int p : points) {
+        if (p == 0)
+            continue;
+        ++count;
+        mV += diag.BandWeight(p, 1);
+        mP += diag.BandWeight(p, 2);
+        mO += diag.BandWeight(p, 3);
+    }
+    mV /= count;
+    mP /= count;
+    mO /= count;
+    return !(0.7 * (mV + mP) / 2 > mO);
+}
+
+// Each of the first three harmonics carries more than 0.15 of the band weight in every direction
+// of both coupling points.
+bool FirstHarmonicsStrong(const TAgregatDiag &diag, int A, int B, int s)
+{
+    for (int p : {A, B})
+        for (int d = 1; d <= 3; ++d)
+            for (int k = 1; k <= 3; ++k)
+                if (!diag.WeightShareAbove(p, d, k, 0.15, s))
+                    return false;
+    return true;
+}
+
+// The second and third harmonics' part (%) of the first three over both coupling points.
+std::uint8_t HighHarmonicsScore(const TAgregatDiag &diag, int A, int B, int s)
+{
+    double all = 0, high = 0;
+    for (int p : {A, B})
+        for (int d = 1; d <= 3; ++d)
+            for (int k = 1; k <= 3; ++k) {
+                const double w = diag.WeightAt(p, d, k, s);
+                all += w;
+                if (k >= 2)
+                    high += w;
+            }
+    return all == 0 ? 0 : TAgregatDiag::ClampToByte(100 * high / all);
 }
 
 // A coupling pair with both outer bearings, the dominance of the shaft frequency at each point and
@@ -85,6 +147,54 @@
     return q.dA != q.dB;
 }
 
+// How a defect spreads over the directions: the factors of the vertical, transverse and axial
+// shares against the score they are taken from.
+struct TDirectionFactors {
+    double V = 0, P = 0, O = 0;
+};
+
+// The fixed proportions at the two coupling points.
+constexpr TDirectionFactors kVerticalMisalignment{1.5, 0.4, 0.9};
+constexpr TDirectionFactors kTransverseMisalignment{0.4, 1.5, 0.9};
+constexpr TDirectionFactors kLens{1, 1, 0.3};
+constexpr TDirectionFactors kSpring{0.7, 1, 0.4};
+constexpr TDirectionFactors kWornPins{0.9, 1, 0.4};
+
+// Spreads a score over the three directions of a cell.
+void SetDirections(TDiagCell &c, int score, const TDirectionFactors &f)
+{
+    c.V = TAgregatDiag::ClampToByte(f.V * score);
+    c.P = TAgregatDiag::ClampToByte(f.P * score);
+    c.O = TAgregatDiag::ClampToByte(f.O * score);
+}
+
+// The share of a cell is its degree, spread over the directions.
+void ShareFromDegree(TDiagCell &c, const TDirectionFactors &f)
+{
+    c.Share = c.Degree;
+    SetDirections(c, c.Share, f);
+}
+
+// The part (%) of the harmonics 2..12 in the band weight of point p, the mean over the directions
+// that carry a series; one without a band weight counts as 0.
+std::uint8_t SeriesScore(const TAgregatDiag &diag, int p, const std::array<bool, 3> &series, int s)
+{
+    int count = 0;
+    double sum = 0;
+    for (int d = 1; d <= 3; ++d) {
+        if (!series[std::size_t(d - 1)])
+            continue;
+        ++count;
+        if (diag.BandWeight(p, d) == 0)
+            continue;
+        double harmonics = 0;
+        for (int k = 2; k <= 12; ++k)
+            harmonics += diag.WeightAt(p, d, k, s);
+        sum += harmonics / diag.BandWeight(p, d);
+    }
+    return count == 0 ? 0 : TAgregatDiag::ClampToByte(100 * sum / count);
+}
+
 // An outer bearing that carries no share of the code yet takes factor x the score, radially,
 // and axialFactor x that share axially.
 void OuterShare(TAgregatDiag &diag, int p, int code, double factor, double axialFactor, int score)
@@ -93,8 +203,7 @@
     if (c.Share != 0)
         return;
     c.Share = TAgregatDiag::ClampToByte(factor * score);
-    c.V = c.P = c.Share;
-    c.O = TAgregatDiag::ClampToByte(axialFactor * c.Share);
+    SetDirections(c, c.Share, {1, 1, axialFactor});
 }
 
 }  // namespace
@@ -110,19 +219,7 @@
             continue;
         const TOuterNeighbours outer = OuterNeighbours(psp, A, B);
         const int L = outer.Left, R = outer.Right;
-        const int sAB = RatioSign(*this, A) + RatioSign(*this, B);
-        const int sLR = RatioSign(*this, L) + RatioSign(*this, R);
-        int pattern = 0;  // 1 vertical, 5 transverse
-        if (L != 0 || R != 0) {
-            if (sAB == 2 && sLR >= 1)
-                pattern = 1;
-            else if (sAB == -2 && sLR <= -1)
-                pattern = 5;
-        } else if (sAB == 2) {
-            pattern = 1;
-        } else if (sAB == -2) {
-            pattern = 5;
-        }
+        const int pattern = MisalignmentPattern(*this, L, A, B, R);
         if (pattern != 0)
             Flags(A, code) = Flags(B, code) = std::uint8_t(pattern);
         if (Flags(A, code) == 0 || Flags(B, code) == 0)
@@ -130,47 +227,16 @@
 
         // A strong axial part against the radial ones over the pair and its outer bearings makes
         // the misalignment angular (1 -> 2, 5 -> 6; a flag already raised stays).
-        std::vector<int> group;
-        for (int p : {L, A, B, R})
-            if (p != 0)
-                group.push_back(p);
-        double mV = 0, mP = 0, mO = 0;
-        for (int p : group) {
-            mV += BandWeight(p, 1);
-            mP += BandWeight(p, 2);
-            mO += BandWeight(p, 3);
-        }
-        mV /= double(group.size());
-        mP /= double(group.size());
-        mO /= double(group.size());
-        if (!(0.7 * (mV + mP) / 2 > mO))
+        if (AxialPartStrong(*this, {L, A, B, R}))
             for (int p : {A, B})
                 if (const int f = Flags(p, code); f == 1 || f == 5)
                     Flags(p, code) = std::uint8_t(f + 1);
         const int flag = Flags(A, code);
 
-        bool strong = flag == 2;
-        if (flag == 6) {
-            strong = true;
-            for (int p : {A, B})
-                for (int d = 1; d <= 3; ++d)
-                    for (int k = 1; k <= 3; ++k)
-                        strong = strong && WeightShareAbove(p, d, k, 0.15, shaft);
-        }
-
-        // The second and third harmonics' part of the first three.
-        double all = 0, high = 0;
-        for (int p : {A, B})
-            for (int d = 1; d <= 3; ++d)
-                for (int k = 1; k <= 3; ++k) {
-                    const double w = WeightAt(p, d, k, shaft);
-                    all += w;
-                    if (k >= 2)
-                        high += w;
-                }
+        const bool strong = flag == 2 || (flag == 6 && FirstHarmonicsStrong(*this, A, B, shaft));
         TDiagCell &a = Results(A, code);
         TDiagCell &b = Results(B, code);
-        a.Degree = all == 0 ? 0 : ClampToByte(100 * high / all);
+        a.Degree = HighHarmonicsScore(*this, A, B, shaft);
         if (!strong)
             a.Degree = ClampToByte(0.6 * a.Degree);
         b.Degree = a.Degree;
@@ -181,18 +247,11 @@
         if (R != 0 && Results(R, code).Share == 0)
             Results(R, code).Share = ClampToByte(0.5 * b.Degree);
 
-        const bool vertical = flag == 1 || flag == 2;
-        const bool transverse = flag == 5 || flag == 6;
         for (TDiagCell *c : {&a, &b}) {
-            if (vertical) {
-                c->V = ClampToByte(1.5 * c->Degree);
-                c->P = ClampToByte(0.4 * c->Degree);
-                c->O = ClampToByte(0.9 * c->Degree);
-            } else if (transverse) {
-                c->V = ClampToByte(0.4 * c->Degree);
-                c->P = ClampToByte(1.5 * c->Degree);
-                c->O = ClampToByte(0.9 * c->Degree);
-            }
+            if (flag == 1 || flag == 2)
+                SetDirections(*c, c->Degree, kVerticalMisalignment);
+            else if (flag == 5 || flag == 6)
+                SetDirections(*c, c->Degree, kTransverseMisalignment);
         }
         // An outer bearing without directions of its own takes 0.3 of its coupling point's.
         auto outerDirections = [&](int p, int from) {
@@ -251,23 +310,15 @@
         }
 
         if (a.Degree != 0 && b.Degree != 0)
-            for (TDiagCell *c : {&a, &b}) {
-                c->Share = c->Degree;
-                c->V = c->P = c->Share;
-                c->O = ClampToByte(0.3 * c->Share);
-            }
+            for (TDiagCell *c : {&a, &b})
+                ShareFromDegree(*c, kLens);
     }
 }
 
 void TAgregatDiag::Rule117(const TPspItem &item, psp::TPspFile &psp, int shaft)
 {
     constexpr int code = 117;
-    auto pairShares = [](TDiagCell &c) {
-        c.Share = c.Degree;
-        c.V = ClampToByte(0.7 * c.Share);
-        c.P = c.Share;
-        c.O = ClampToByte(0.4 * c.Share);
-    };
+    auto pairShares = [](TDiagCell &c) { ShareFromDegree(c, kSpring); };
     for (const TPointPair &pair : ItemPairs(item, shaft)) {
         const int A = pair.First, B = pair.Second;
         const TOuterNeighbours outer = OuterNeighbours(psp, A, B);
@@ -365,28 +416,12 @@
         const std::array<bool, 3> sA = series(A), sB = series(B), sR = series(R), sL = series(L);
         if (any(sA) && any(sB) && !any(sR) && !any(sL)) {
             Flags(A, code) = Flags(B, code) = 20;
-            int count = 0;
-            double sum = 0;
-            for (int d = 1; d <= 3; ++d) {
-                if (!sA[std::size_t(d - 1)])
-                    continue;
-                ++count;
-                if (BandWeight(A, d) != 0) {
-                    double harmonics = 0;
-                    for (int k = 2; k <= 12; ++k)
-                        harmonics += WeightAt(A, d, k, shaft);
-                    sum += harmonics / BandWeight(A, d);
-                }
-            }
             // The score of A's series stands for both sides, as in the other coupling rules.
-            const std::uint8_t score = count == 0 ? 0 : ClampToByte(100 * sum / count);
+            const std::uint8_t score = SeriesScore(*this, A, sA, shaft);
             for (int p : {A, B}) {
                 TDiagCell &c = Results(p, code);
                 c.Degree = score;
-                c.Share = c.Degree;
-                c.V = ClampToByte(0.9 * c.Share);
-                c.P = c.Share;
-                c.O = ClampToByte(0.4 * c.Share);
+                ShareFromDegree(c, kWornPins);
             }
         }
 
@@ -417,10 +452,8 @@
                 }
             TDiagCell &c = Results(p, code);
             c.Degree = ClampToByte(100 * sum / count);
-            c.Share = c.Degree;
-            c.V = strong[0] ? c.Share : ClampToByte(0.4 * c.Share);
-            c.P = strong[1] ? c.Share : ClampToByte(0.4 * c.Share);
-            c.O = strong[2] ? c.Share : ClampToByte(0.4 * c.Share);
-        }
-    }
-}
+            // A direction with a strong line takes the whole share, the others 0.4 of it.
+            ShareFromDegree(c, {strong[0] ? 1 : 0.4, strong[1] ? 1 : 0.4, strong[2] ? 1 : 0.4});
+        }
+    }
+}
